Without a main window, -p always prints exactly one label of each label named, so an unattended run cannot ask for more. Let the command line give the quantity as -quantity=, followed by any quantity a label document's Print accepts. Runs without it still print one.

When there is no main window, nobody can answer the print dialog, so PrintNamedLabels prints the named labels itself. It calls label->Print with the literal "1" for every label document it finds, and no argument can change that. A script that needs five labels has to name the label five times, start the program five times or write a job file. With a main window the user can choose the quantity in the dialog, so the need exists only in the run without one, and the new argument takes effect only there.

voraDocument::Print already takes its quantity as text. It accepts a number of labels, UNLIMITED or VARIABLE, and refuses a quantity that prints nothing with kBadQuantity. I therefore hand it the text after -quantity= unchanged. A second check here could drift from the rules that automation clients get. A refusal also fits the present flow: Print answers false, printed becomes false, and the reason comes from SilentError. The value stays in the same argument as the switch, because a separate number would be one more loose word among file names that blanks may have split. I accept only the form with a dash, since IsSwitch recognises only a leading dash when a split name is glued back together.

For the arguments -p a.lbl -quantity=5, the present code calls Print("1") and the new code calls Print("5"). For -p a.lbl -quantity=0, the present code ignores the last argument and prints one label. The new code passes "0", which Print refuses, so the run ends with status 1. For -p a.lbl alone, both call Print("1"). If the argument is given twice, the first one counts. One quantity applies to every label named, so a bad value is reported once for each label.

The comment at the top of the file says that -p prints one label and that switches count only as whole arguments, so both statements need the new case. A test should pin down the default of one, a quantity above one with two labels named, and a refused quantity that ends with status 1. An empty value after the equals sign is probably refused as not being a number, but that still has to be checked in Print.

@@ -3,8 +3,10 @@
 // open wizard. A document named that cannot be opened is named on the standard error stream (with
 // its reason when nobody could be shown it); a print asked for with -p, or a run without a main
 // window, then ends with status 1. Without a main window nobody could answer the print dialog: -p prints one label of
-// each label named at once, and a label that does not print ends the run with 1 and its reason.
-// The switches count only as whole arguments (shell/CommandLineJob.h).
+// each label named at once, or the quantity that "-quantity=" gives (as voraDocument::Print takes
+// it), and a label that does not print ends the run with 1 and its reason.
+// The switches count only as whole arguments (shell/CommandLineJob.h); "-quantity=" holds its value
+// in the same argument.
 
 #include "shell/voraApp.h"
 
@@ -28,6 +30,17 @@
 // "-p" asks for a print only with something after it: a "-p" that ends the command line prints nothing.
 bool AsksForPrint(const QStringList& arguments) {
   return HasWholeSwitch(arguments.mid(0, arguments.size() - 1), {"-p", "-P", "/p", "/P"});
+}
+
+// The quantity -p prints of each label named without a main window: the text after the first
+// "-quantity=", which the label's Print accepts or refuses; one label without it.
+QString PrintQuantity(const QStringList& arguments) {
+  const QLatin1String word("-quantity=");
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(word))
+      return argument.mid(word.size());
+  }
+  return QStringLiteral("1");
 }
 
 bool ContainsAny(const QString& text, const QStringList& extensions) {
@@ -151,10 +164,11 @@
 }
 
 bool voraApp::PrintNamedLabels(const std::vector<TFileDrop>& named) {
+  const QString quantity = PrintQuantity(Args.mid(1));
   bool printed = true;
   for (const TFileDrop& drop : named) {
     auto* label = dynamic_cast<voraDocument*>(DocManager.FindDocument(drop.WhoAmI()));
-    if (label && label->Print(QStringLiteral("1")))
+    if (label && label->Print(quantity))
       continue;
     printed = false;
     const QString reason = label ? SilentError.OneLineReport() : QStringLiteral("it is no label");
